The capture tests for the scanline renderer repeat the same scaffolding: allocate a record, capture a row, compose it, render the same row and compare the two. The copies have drifted, so some compare the whole buffer and one only the visible row. The test that a record is written whole accepts any positive row width, and a failed assertion there can leave the host tile table installed for later tests. Please share this scaffolding without weakening any check, have that test expect the exact width, and make sure it always removes its tile table.

The capture tests all work on a `GvdpCapturedRow`, and most of them begin with the same two steps: make a record with `std::make_unique` and pass it to `gvdp_capture_presented_scanline` with an expected width. Two of them then allocate `composed` and `rendered` buffers of 512 bytes, compose the record, render the same row, check both returned widths and compare the buffers. None of this is what a given test is about. It hides the few lines that differ, which are the register setup and the header or layer probes.

The copies are also not quite equal. The test with the 330-wide row compares both 512-byte buffers whole and says why in a comment: the 182 bytes past the row must agree too. The display-off test does the same without explaining it. The host colour line test composes into a 512-byte buffer, cuts it to 320 and compares it with a row rendered earlier, so the 192 bytes past the row are never looked at there. One shared comparison gives these three tests the stricter form and keeps the explanation in one place.

I want three small helpers at the top of the capture section. `filled_record` makes a record with every byte set to a given value, `capture` fills such a record from a row and expects a width, and `compose_like_render` composes a record, renders the same row and expects the two to match. They stay in this file because only these tests deal with captured rows. The shared `RenderFixture` serves other renderer tests too, and they gain nothing from knowing about capture records.

`compose_like_render` must not simply call `f.render(row)`, although that looks like the shorter way. That function cuts its result to the returned width, so the comparison past the end of the row would be lost. I therefore keep two zeroed buffers of `GVDP_ROW_MAX` bytes, which is 512 as before, compare them whole, and only then cut the composed row to `width` for the caller.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning `void`. The alternative is an output parameter plus a check for fatal failures at each call, and that brings back much of the noise. A non-fatal `EXPECT_EQ` still fails the test, so no check gets weaker. What has to hold is that continuing is safe. `capture` always returns an allocated record, and `compose_like_render` resizes to the expected width rather than to the returned one, so probes such as `composed[20]` stay in bounds even after a refusal.

The whole-record test has a weakness of its own. It installs the host tile table with `gvdp_set_ext_tiles(lines)`, then runs four fatal assertions, and only afterwards clears the table. If any of them fails, the function returns early and the table stays installed. The setter takes no VDP, so the table is shared state: later tests would render with host lines, and `gvdp_capture_scanline` would refuse their rows. One real failure could then show up as several unrelated ones. With non-fatal checks between the install and the clear, the clearing line is always reached.

The same test checks widths loosely. It takes `w` from the capture into the reused record, requires only that it is positive, and then requires the other two captures to return the same number. Take a canvas of 330. If the renderer ignored the canvas and returned 320 three times, the present lines would accept it, because 320 is positive and the three values agree. With the expected width computed from the case, the same result fails, because 320 is not 330.

The expected width is easy to state. The fixture sets no extra widescreen columns, and the row is as wide as the screen or the canvas, whichever is greater. A canvas of 0 therefore gives the 320 positions of the H40 screen, and any wider canvas gives its own width. The first capture into the reused record runs with the widest canvas, so it can expect `GVDP_ROW_MAX` instead of just something above zero.

The order inside that test matters. The reused record has to hold the busy, widest row 0 before row 16 is captured into it, so that capture keeps calling `gvdp_capture_presented_scanline` directly on the existing record. The `capture` helper always starts from a fresh one and would defeat the purpose. The other two records are exactly what the helper offers, with fills of 0x00 and 0xFF. Setting the canvas from the case before the widest capture has no effect, since it is replaced by 512 at once, so one setting after that capture is enough.

The test for inconsistent headers can also be simpler. It now overwrites the header of its one good record in a loop, and then has to write 320, 0 and 320 back by hand before it can test the null output pointer. If each case breaks a copy instead, the captured record never changes and nothing needs restoring. For the case of width 400, left bar 100 and active width 320, the copy gets those three values and must still be refused, because 100 plus 320 is more than 400.

That test rests on the claim that the starting record is good, and at present only the returned width of 320 supports it. Running `compose_like_render` on the record first gives a proper control: the same record composes to the rendered row before any header is broken. The later refusals then have one possible cause each. The helper uses its own buffers, so `out` still holds 0x5A in all 600 bytes when the last loop checks it.

In the host colour line test I leave the capture call alone. Its record already exists because the plain capture has just been refused with it, and capturing into that same record is natural there. Only the composing part changes. The composed row is still compared with the `row` rendered before the host colours were set, and now also with a render made afterwards. Both should agree, because rows hold colour indices and the host line colours only decide which ARGB value an index stands for.

The refused-arguments test needs only the fill of 0xAB, so it uses `filled_record` and keeps its check that `row_width` reads 0xABABABAB. Since the helpers name `std::unique_ptr` in their signatures, I include `<memory>` directly instead of relying on the fixture header to bring it in.

These are tests, so what they should pin down is their own strength. Every layer, header and owner probe stays as it is, the padding is still covered by the two `memcmp` calls, and the bytes past the row are compared wherever a record is composed against a render. The failure messages of the helpers name the row, because a failing line inside a shared function does not by itself say which row was being captured or composed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -571,12 +572,40 @@
 
 // ---- capture and compose ----------------------------------------------------------
 
+// A record with every byte, padding included, set to `fill`, so that a byte nobody writes keeps a
+// known value.
+std::unique_ptr<GvdpCapturedRow> filled_record(uint8_t fill) {
+  auto rec = std::make_unique<GvdpCapturedRow>();
+  std::memset(rec.get(), fill, sizeof *rec);
+  return rec;
+}
+
+// Captures output row `row` into a new record that held `fill`, and expects the row to be `width`
+// positions wide. The check is not fatal: after a refusal the record still holds its fill.
+std::unique_ptr<GvdpCapturedRow> capture(RenderFixture& f, int row, int width, uint8_t fill = 0) {
+  auto rec = filled_record(fill);
+  EXPECT_EQ(gvdp_capture_presented_scanline(f.vdp, row, rec.get()), width) << "capture of row " << row;
+  return rec;
+}
+
+// Composes `rec`, a capture of output row `row`, and expects the same `width` positions that a
+// direct render of the row gives. Returns the composed row, always `width` long.
+std::vector<uint8_t> compose_like_render(RenderFixture& f, int row, int width,
+                                         const GvdpCapturedRow& rec) {
+  // Both buffers start as zeros and are compared whole, so the bytes past the row must agree too.
+  std::vector<uint8_t> composed(GVDP_ROW_MAX), rendered(GVDP_ROW_MAX);
+  EXPECT_EQ(gvdp_compose_captured(&rec, composed.data()), width) << "compose of row " << row;
+  EXPECT_EQ(gvdp_render_scanline(f.vdp, row, rendered.data()), width) << "render of row " << row;
+  EXPECT_EQ(composed, rendered) << "row " << row;
+  composed.resize((size_t)width);
+  return composed;
+}
+
 TEST(RenderCapture, RefusesBadArgumentsAndKeepsTheRecord) {
   RenderFixture f;
-  auto rec = std::make_unique<GvdpCapturedRow>();
   // The fill pattern makes any write by a refused call visible: afterwards the width must still
   // read as four 0xAB bytes.
-  std::memset(rec.get(), 0xAB, sizeof *rec);
+  auto rec = filled_record(0xAB);
   EXPECT_EQ(gvdp_capture_presented_scanline(nullptr, 0, rec.get()), 0);
   EXPECT_EQ(gvdp_capture_presented_scanline(f.vdp, 0, nullptr), 0);
   EXPECT_EQ(gvdp_capture_presented_scanline(f.vdp, 480, rec.get()), 0);
@@ -587,27 +616,25 @@
 
 TEST(RenderCapture, ComposeRefusesInconsistentHeaders) {
   RenderFixture f;
-  auto rec = std::make_unique<GvdpCapturedRow>();
-  // The record starts as a good capture, so in each case below the header alone can be the reason
-  // for a refusal.
-  ASSERT_EQ(gvdp_capture_presented_scanline(f.vdp, 0, rec.get()), 320);
+  // The record is a good capture that composes as it stands. Each case below breaks the header of
+  // a copy, so the header alone can be the reason for a refusal.
+  auto rec = capture(f, 0, 320);
+  compose_like_render(f, 0, 320, *rec);
   struct Bad { uint32_t width, left, active; };
   // In turn: no width, a width above 512, a bar that ends past the row, and two rows where the bar
   // plus the active part is too wide (1 + 320 > 320 and 100 + 320 > 400).
   const Bad bad[] = {{0, 0, 0}, {513, 0, 320}, {320, 321, 0}, {320, 1, 320}, {400, 100, 320}};
   std::vector<uint8_t> out(600, 0x5A);
   for (const auto& b : bad) {
-    rec->row_width = b.width;
-    rec->left_bar = b.left;
-    rec->active_width = b.active;
-    EXPECT_EQ(gvdp_compose_captured(rec.get(), out.data()), 0) << b.width << "/" << b.left << "/" << b.active;
+    auto broken = std::make_unique<GvdpCapturedRow>(*rec);
+    broken->row_width = b.width;
+    broken->left_bar = b.left;
+    broken->active_width = b.active;
+    EXPECT_EQ(gvdp_compose_captured(broken.get(), out.data()), 0) << b.width << "/" << b.left << "/" << b.active;
   }
   EXPECT_EQ(gvdp_compose_captured(nullptr, out.data()), 0);
-  // The header is made consistent again so that the null output pointer is the only thing left to
+  // The captured record itself is unchanged, so the null output pointer is the only thing left to
   // refuse.
-  rec->row_width = 320;
-  rec->left_bar = 0;
-  rec->active_width = 320;
   EXPECT_EQ(gvdp_compose_captured(rec.get(), nullptr), 0);
   // No refused call may write to the output, so all 600 bytes must keep their fill value.
   for (uint8_t v : out) ASSERT_EQ(v, 0x5A);
@@ -627,8 +654,7 @@
   // A canvas of 330 leaves bars of 5, so screen x appears at record position x + 5: the tile at x
   // 8 is at 13 and the sprites at 20 and 30 are at 25 and 35.
   gvdp_set_ws_canvas(330);
-  auto rec = std::make_unique<GvdpCapturedRow>();
-  ASSERT_EQ(gvdp_capture_presented_scanline(f.vdp, 0, rec.get()), 330);
+  auto rec = capture(f, 0, 330);
   EXPECT_EQ(rec->row_width, 330u);
   EXPECT_EQ(rec->left_bar, 5u);
   EXPECT_EQ(rec->active_width, 320u);
@@ -653,12 +679,7 @@
   EXPECT_EQ(rec->sprite_owner[35], 2);
   EXPECT_EQ(rec->host_lines, 0);
   EXPECT_EQ(rec->host_colors[0], 0xFF000000u);
-  // Both buffers start as zeros and are compared whole, so the 182 bytes past the 330-wide row
-  // must agree too.
-  std::vector<uint8_t> composed(512), rendered(512);
-  ASSERT_EQ(gvdp_compose_captured(rec.get(), composed.data()), 330);
-  ASSERT_EQ(gvdp_render_scanline(f.vdp, 0, rendered.data()), 330);
-  EXPECT_EQ(composed, rendered);
+  compose_like_render(f, 0, 330, *rec);
 }
 
 TEST(RenderCapture, DisplayOffComposesToBarsAndBackdrop) {
@@ -667,18 +688,14 @@
   f.reg(7, 12);
   gvdp_set_ws_canvas(360);
   gvdp_set_ws_bar_black(1);
-  auto rec = std::make_unique<GvdpCapturedRow>();
   f.reg(16, 0x03);  // 128-cell planes
   f.hscroll(0, 0, 30);
-  ASSERT_EQ(gvdp_capture_presented_scanline(f.vdp, 3, rec.get()), 360);
+  auto rec = capture(f, 3, 360);
   EXPECT_EQ(rec->display_enabled, 0);
   EXPECT_EQ(rec->plane_mask, 1023u) << "the header is whole with the display off";
   // The offset is plane B's scroll of 30 plus the screen's origin, (360 - 320) / 2 = 20.
   EXPECT_EQ(rec->diag_offset, 30u + 20u);
-  std::vector<uint8_t> composed(512), rendered(512);
-  ASSERT_EQ(gvdp_compose_captured(rec.get(), composed.data()), 360);
-  ASSERT_EQ(gvdp_render_scanline(f.vdp, 3, rendered.data()), 360);
-  EXPECT_EQ(composed, rendered);
+  auto composed = compose_like_render(f, 3, 360, *rec);
   EXPECT_EQ(composed[0], 192);
   EXPECT_EQ(composed[20], 12);
 }
@@ -724,25 +741,22 @@
     // would therefore stand out in the reused record.
     f.sprite(10, 100, 16, 1, 1, 0, tile(1, 1));
     if (!c.display) f.reg(1, 0x04);
+    // The host tile table is shared by later renders, so no check between here and the call that
+    // clears it is fatal.
+    if (c.host_lines) gvdp_set_ext_tiles(lines);
+
+    // The reused record is first filled with the widest row. A capture that wrote only up to its
+    // own narrower width would leave this row's data behind it.
+    gvdp_set_ws_canvas(GVDP_ROW_MAX);
+    auto reused = capture(f, 0, GVDP_ROW_MAX);
     gvdp_set_ws_canvas(c.canvas);
-    if (c.host_lines) gvdp_set_ext_tiles(lines);
-
-    auto zeros = std::make_unique<GvdpCapturedRow>();
-    auto ones = std::make_unique<GvdpCapturedRow>();
-    auto reused = std::make_unique<GvdpCapturedRow>();
+    // Every canvas in the table is wider than the H40 screen, except 0, which leaves the screen.
+    const int width = c.canvas ? c.canvas : 320;
+    EXPECT_EQ(gvdp_capture_presented_scanline(f.vdp, 16, reused.get()), width);
     // A byte that the capture leaves alone stays 0x00 in one record and 0xFF in the other, so the
     // comparison catches it wherever it lies, padding included.
-    std::memset(zeros.get(), 0x00, sizeof *zeros);
-    std::memset(ones.get(), 0xFF, sizeof *ones);
-    // The reused record is first filled with the widest row. A capture that wrote only up to its
-    // own narrower width would leave this row's data behind it.
-    gvdp_set_ws_canvas(512);
-    ASSERT_GT(gvdp_capture_presented_scanline(f.vdp, 0, reused.get()), 0);
-    gvdp_set_ws_canvas(c.canvas);
-    const int w = gvdp_capture_presented_scanline(f.vdp, 16, reused.get());
-    ASSERT_GT(w, 0);
-    ASSERT_EQ(gvdp_capture_presented_scanline(f.vdp, 16, zeros.get()), w);
-    ASSERT_EQ(gvdp_capture_presented_scanline(f.vdp, 16, ones.get()), w);
+    auto zeros = capture(f, 16, width, 0x00);
+    auto ones = capture(f, 16, width, 0xFF);
     gvdp_set_ext_tiles(nullptr);
     EXPECT_EQ(std::memcmp(zeros.get(), ones.get(), sizeof *zeros), 0);
     EXPECT_EQ(std::memcmp(zeros.get(), reused.get(), sizeof *zeros), 0);
@@ -863,10 +877,8 @@
   // The three colour bits of 0x000E are all set and widen to 0xFF in the red byte, below an opaque
   // alpha byte.
   EXPECT_EQ(rec->host_colors[16 + 3], 0xFFFF0000u);
-  std::vector<uint8_t> composed(512);
-  ASSERT_EQ(gvdp_compose_captured(rec.get(), composed.data()), 320);
-  composed.resize(320);
-  EXPECT_EQ(composed, row);
+  // `row` was rendered before the host colours were set. They change no index.
+  EXPECT_EQ(compose_like_render(f, 0, 320, *rec), row);
 }
 
 TEST_F(RenderHostHooks, SpritePatternBanksAndLines) {
